The thread rules can pass a host that breaks them. In the any-thread rule, a bad read that one thread finds can be overwritten by another thread's good result. A play state that no thread wrote still passes when it is one character long, and writes reported as failed are ignored. The thread rule does not make sure that the thread is still running when its owner lets go. The end rule accepts silence after the pool returns from a listener that was never told anything. A host with any of these faults should fail its rule, and a correct host must still pass.

A conformance rule is useful only if a host that breaks it fails. Three rules here have a path on which a broken host passes. I treat them as one problem, because the cause is the same each time: the rule asserts something, but the code does not create or keep the evidence for it.

The clearest case is the shared flag in check_any_thread. Each worker executes `failed = failed || text.size() != 1`. The variable is atomic, but the statement is a separate load and store, so it is not one atomic operation. Suppose worker A loads false and finds that its own text has length 1. Worker B then reads an empty text and stores true. A now stores the false that it computed earlier, and B's finding is lost. If no later read is bad, `expect(!failed, ...)` passes even though a bad read was seen.

The fix is to store only on failure. If a worker writes true when it sees a fault and otherwise leaves the flag alone, no interleaving can turn true back into false. I considered `fetch_or` in the style of an atomic integer, but `std::atomic<bool>` does not offer it, and a compare-exchange loop would be excessive. A plain conditional store of true is enough, and it keeps the atomic type that is already there.

The test on the text is also too weak. The comment says that the threads write "0", "1" and "2", yet the code looks only at the length. A read that returns "5" has size 1, so the present line accepts it, although no thread wrote that value. Under the new condition "5" differs from all three texts and sets `torn`. An ordinary read of "2" sets nothing under either version. A two-character text such as "12" fails both before and after, so the new condition rejects everything that the length check rejects.

The results of writeRemoteMessage and readRemoteMessage are dropped in the same loop. Both return a bool, and false means that the service could not be reached or the message could not be read. A host that refuses writes under contention could still return an older one-character value, and the rule would pass it. I record these failures in a second flag, `refused`, because calling a refused call a torn read would send the host's author in the wrong direction. One visible consequence is that a read that returns false with an empty text is now reported as a failed call and no longer as a torn message. The torn message keeps its wording.

In check_thread, the last part is meant to show that a thread keeps itself alive once its owner is gone. It starts a thread through a temporary `sp` and waits for the count to reach 3. Nothing keeps that thread busy until the temporary is dropped. The new thread may finish its three short loops first, and then self-ownership was never needed. In the opposite order, a host without self-ownership deletes the object under a running thread, and the outcome is undefined behaviour that may still happen to count to 3. The status returned by `run` is ignored too.

I want that order to be fixed, not left to the scheduler. The new `Orphan` waits in threadLoop until the rule sets `let_go`, and the rule sets it only after the statement with the temporary `sp` has ended. The destructor of `Orphan` sets `gone`. RefBase deletes an object on the thread that drops the last reference, so if the host holds no reference of its own, `gone` is already true when the next statement reads it. A sleep before the check would only make the right order more likely, while this handshake guarantees it.

With a correct host, `gone` is false at that point, `kept` is true, the loop is released and `rounds` reaches 3 as before. With a host that holds no reference, `gone` is true, `kept` is false and the rule fails with a message that names the fault. I store the answer in `kept` and set `let_go` before the `expect`, so the waiting thread is released even when the rule throws.

The wait itself has to be safe in a broken host, because there the object disappears while its loop is waiting. The loop therefore copies the shared pointer to `Life` onto its stack and does not touch a member after that. It also returns false once `gone` is set, since a host calls threadLoop again after true, and that call would go to a deleted object. The wait uses `comes`, which gives up after the usual patience, so the thread cannot block for good. I do not demand that the object is deleted after the last loop, because that is a separate promise from staying alive while running.

In check_end, the listener is registered, SIGTERM is sent, and after joinThreadPool returns the rule requires that a write produces no new alert. If the host never delivers to this listener at all, `told` is 0, the later size is also 0, and the rule reports success. The silence proves nothing in that case. I write a changed state before the signal and wait until the record contains KORA_PLAY_STATE. A working host then has at least one entry before the end begins, and a silent host fails at the wait.

This should be safe for correct hosts. startThreadPool starts the threads that deliver notifications, so delivery does not depend on joinThreadPool having been called. The helper `write_other_state` chooses a value different from the current one, so the write is news, and the second call after the return changes the state again. The wait also finishes before the signal is sent, so this first alert is already recorded when `told` is taken and cannot be mistaken for a late one.

To pin this down, I would run the rules against deliberately faulty hosts: one that returns "5" for the play state, one that sometimes fails a write, one whose thread holds no reference to its object, and one that never notifies. Each should fail with its own message. The lost flag depends on timing, so the argument that only true is ever stored matters more there than a repeated run. A correct host should pass all three rules with the same result texts as today.

@@ -23,6 +23,33 @@
     const std::shared_ptr<std::atomic<int>> m_rounds;
 };
 
+// What an Orphan and its rule tell each other. Both share it, so it can still be read when the
+// thread object is gone.
+struct Life {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> let_go{false};  // set by the rule, once it holds no reference any more
+    std::atomic<bool> gone{false};    // set when the thread object is deleted
+};
+
+// Stops after the third loop too, but ends none before its owner has let go of it.
+class Orphan : public Thread {
+  public:
+    explicit Orphan(std::shared_ptr<Life> life) : m_life(std::move(life)) {}
+    ~Orphan() override { m_life->gone = true; }
+
+  private:
+    bool threadLoop() override {
+        // A copy of its own: a host that breaks the rule deletes this object during the wait.
+        const std::shared_ptr<Life> life = m_life;
+        // Gives up after a while, so that the thread ends even if the rule never lets go.
+        comes([&life] { return life->let_go.load(); });
+        const bool more = ++life->rounds < 3;
+        // After true the host calls again, which a deleted object must be spared.
+        return more && !life->gone;
+    }
+    const std::shared_ptr<Life> m_life;
+};
+
 std::string check_thread() {
     const auto rounds = std::make_shared<std::atomic<int>>(0);
     const sp<Rounds> thread = new Rounds(rounds);
@@ -35,23 +62,31 @@
     expect(*rounds == 3, "threadLoop ran " + std::to_string(*rounds) + " times, not until false");
     // A finished thread must refuse a second run with a negative status.
     expect(thread->run("NuvioConnectStart", 0, 0) < 0, "a thread is started twice");
-    const auto alone = std::make_shared<std::atomic<int>>(0);
-    // The temporary sp is dropped right after run, so the thread must keep itself alive to reach
-    // three loops.
-    sp<Rounds>(new Rounds(alone))->run("alone");
-    expect(comes([&] { return *alone == 3; }), "a thread whose owner is gone does not run");
+    const auto life = std::make_shared<Life>();
+    // The temporary sp is dropped at the end of this statement, while the first loop still waits,
+    // so the thread must keep itself alive to reach three loops.
+    expect(sp<Orphan>(new Orphan(life))->run("alone") == 0, "another thread cannot be started");
+    // The last sp deletes on the thread that drops it: without a reference of the host's own, the
+    // object is gone by now.
+    const bool kept = !life->gone;
+    // Before the next expect, so that the thread is released even if that throws.
+    life->let_go = true;
+    expect(kept, "a running thread is deleted when its owner lets go");
+    expect(comes([&] { return life->rounds == 3; }), "a thread whose owner is gone does not run");
     return "runs until false, once, and keeps itself alive";
 }
 
 // Four threads, each with its own helpers and listeners, repeat the whole sequence of service
 // calls for half a second.
 std::string check_any_thread() {
-    std::atomic<bool> failed{false};
+    // Shared by all four threads, which only ever set them: none can undo what another has found.
+    std::atomic<bool> refused{false};
+    std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
     const auto end = Clock::now() + milliseconds(500);
     threads.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&failed, end, i] {
+        threads.emplace_back([&refused, &torn, end, i] {
             const sp<Alerts> alerts = new Alerts(std::make_shared<Told>());
             const auto gone = std::make_shared<std::atomic<bool>>(false);
             const sp<BnSourceSwitchListener> source = new Source(gone);
@@ -63,12 +98,15 @@
                 int status = 0;
                 kora.registerListener(alerts, ids);
                 // Thread i writes i % 3: threads 0 and 3 write "0", thread 1 writes "1" and thread
-                // 2 writes "2". Every valid read is therefore one character.
-                kora.writeRemoteMessage(KORA_PLAY_STATE, std::to_string(i % 3), 0);
-                kora.readRemoteMessage(KORA_PLAY_STATE, text);
-                // A read of any other length marks a torn read. failed is shared by all four
-                // threads.
-                failed = failed || text.size() != 1;
+                // 2 writes "2". Every valid read therefore gives one of these three texts.
+                if (!kora.writeRemoteMessage(KORA_PLAY_STATE, std::to_string(i % 3), 0)) {
+                    refused = true;
+                }
+                if (!kora.readRemoteMessage(KORA_PLAY_STATE, text)) {
+                    refused = true;
+                } else if (text != "0" && text != "1" && text != "2") {
+                    torn = true;
+                }
                 GetEnvItemByName(kOutputFS, text);
                 nesh.getNetworkStatus(1, &status);
                 SourceSwitchClient::PlayMySource(source, SOURCE_TYPE_NUVIO_CONNECT);
@@ -81,7 +119,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    expect(!failed, "a message read beside writes is torn");
+    expect(!refused, "a message cannot be written or read beside other threads' calls");
+    expect(!torn, "a message read beside writes is torn");
     return "every call from four threads at once";
 }
 
@@ -105,6 +144,10 @@
     const auto record = std::make_shared<Told>();
     const sp<Alerts> alerts = new Alerts(record);
     const Stay stay(kora, alerts, {KORA_PLAY_STATE});
+    // The silence demanded below proves something only if this listener is told of changes until
+    // then.
+    write_other_state(kora);
+    expect(record->await(KORA_PLAY_STATE), "a change before SIGTERM is not notified");
     // Sends SIGTERM to the whole process. The host must respond by making joinThreadPool return.
     kill(getpid(), SIGTERM);
     const auto start = Clock::now();
